The backdrop blur code repeats itself, which makes it harder to change safely. The three box passes and the transpose are spelled out twice in a row. The rounding to a whole number of at least one is written three times. The edge clamping is repeated at each read of the copied row, and the running channel sums are told apart only by array index. Please simplify this so that each of these rules is stated once and the sums can be read by name. Blurred output must stay identical for every source and radius, and blurredBackdrop keeps its signature.

The blur is correct today, but several of its rules exist in more than one copy. In blurredBackdrop, a loop of three boxRows calls followed by img = transposed(img) appears twice, word for word. If someone changes the number of passes in one loop and forgets the other, the picture is blurred by different amounts horizontally and vertically. Nothing in the code would flag that, because both versions compile and look plausible. The expression std::max(1, int(std::lround(...))) also occurs three times: for the reduced width, for the reduced height and for r.

The inner part of boxRows has the same problem on a smaller scale. The line that primes the window and the two lines that slide it each contain line[std::size_t(std::clamp(..., 0, w - 1))], so the edge rule is stated three times and hides the index that matters. The sums live in sum[4], where index 0 is alpha and 1 to 3 are red, green and blue, while qRgba takes alpha last. The reader therefore has to match sum[1], sum[2], sum[3], sum[0] against the lambda above to see that the order is right.

I let the add lambda take a column instead of a colour, and do the clamping and the lookup inside it. The calls then read add(x, 1), add(x + r + 1, 1) and add(x - r, -1), which is the sliding window and nothing else. Four named integers replace the array. A small struct with its own operators would also work, but it needs more code than four variables that only this lambda and one qRgba call touch. The lambda is declared before either x loop, so its parameter x does not shadow a loop variable.

For the passes I add blurRowsAndTranspose, which runs the three passes and then transposes, and I call it twice. The first call handles the rows. The second handles the former columns and turns the picture upright again. I take the image by reference, as boxRows does. Taking it by value looks tidier, but QImage is implicitly shared, so the caller's copy would still hold the data and the first scanLine call inside boxRows would detach and copy the pixels. With a reference, the sequence of operations on img is exactly the present one. The alternative of a separate column blur would avoid the transposes, but it would duplicate the box pass itself.

The rounding goes into wholePixels, which returns std::max(1, int(std::lround(v))). Take a source of 200 by 3 pixels with a radius of 40. The factor is 10, so the width becomes 20, and the height rounds from 0.3 to 0 and is lifted to 1. The value of r is 40 / 10 / 2, which is 2. The present expressions give 20, 1 and 2, and wholePixels gives the same, because its argument is the same double in each case.

For the row pass, take r = 1, a span of 3 and a row of three pixels with alpha 0, 90 and 255. Priming reads columns -1, 0 and 1, clamped to 0, 0 and 1, so the sum is 90 and the first output is 30. Sliding adds 255 and subtracts 0, which gives 345 and an output of 115. The next step adds the clamped last pixel again and subtracts 0, which gives 600 and an output of 200. Both the present lines and the new ones produce 30, 115 and 200, with the same integer division and the same order of adding and subtracting.

WindowServer.cpp calls blurredBackdrop with a copied region of the canvas and a radius multiplied by dpr, and that call needs no adjustment. A useful test would pin exact pixels for a small source that is not square and has a distinct colour at one edge. That catches a swapped channel, a wrong edge pixel and a missing second transpose. A source only one or two pixels high with a large radius is worth adding, since it exercises the lower bound of one.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A length rounded to whole pixels, one at the least.
+int wholePixels(double v) {
+  return std::max(1, int(std::lround(v)));
+}
+
 // One horizontal box pass over every row, premultiplied channels kept together.
 void boxRows(QImage& img, int r) {
   const int w = img.width(), h = img.height();
@@ -16,18 +21,20 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     std::copy(row, row + w, line.begin());
-    int sum[4] = {0, 0, 0, 0};
-    auto add = [&](QRgb c, int sign) {
-      sum[0] += sign * qAlpha(c);
-      sum[1] += sign * qRed(c);
-      sum[2] += sign * qGreen(c);
-      sum[3] += sign * qBlue(c);
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    // Takes the pixel at column x into the sums or out of them; past either end the edge pixel repeats.
+    auto add = [&](int x, int sign) {
+      const QRgb c = line[std::size_t(std::clamp(x, 0, w - 1))];
+      red += sign * qRed(c);
+      green += sign * qGreen(c);
+      blue += sign * qBlue(c);
+      alpha += sign * qAlpha(c);
     };
-    for (int x = -r; x <= r; ++x) add(line[std::size_t(std::clamp(x, 0, w - 1))], 1);
+    for (int x = -r; x <= r; ++x) add(x, 1);
     for (int x = 0; x < w; ++x) {
-      row[x] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
-      add(line[std::size_t(std::clamp(x + r + 1, 0, w - 1))], 1);
-      add(line[std::size_t(std::clamp(x - r, 0, w - 1))], -1);
+      row[x] = qRgba(red / span, green / span, blue / span, alpha / span);
+      add(x + r + 1, 1);
+      add(x - r, -1);
     }
   }
 }
@@ -41,22 +48,25 @@
   return out;
 }
 
+// Three box passes along the rows, then a transpose; a second call blurs the columns and turns the picture upright.
+void blurRowsAndTranspose(QImage& img, int r) {
+  for (int pass = 0; pass < 3; ++pass) boxRows(img, r);
+  img = transposed(img);
+}
+
 }  // namespace
 
 QImage blurredBackdrop(const QImage& source, double radius) {
   if (!(radius > 0) || source.isNull()) return source;
   // Reduce so that the blur left to do is a few pixels wide.
   const double factor = std::clamp(radius / 4.0, 1.0, 16.0);
-  const QSize small(std::max(1, int(std::lround(source.width() / factor))),
-                    std::max(1, int(std::lround(source.height() / factor))));
+  const QSize small(wholePixels(source.width() / factor), wholePixels(source.height() / factor));
   QImage img = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Three box passes of width 2r + 1 give a standard deviation of about radius / 2 at the source's scale.
-  const int r = std::max(1, int(std::lround(radius / factor / 2.0)));
-  for (int pass = 0; pass < 3; ++pass) boxRows(img, r);
-  img = transposed(img);
-  for (int pass = 0; pass < 3; ++pass) boxRows(img, r);
-  img = transposed(img);
+  const int r = wholePixels(radius / factor / 2.0);
+  blurRowsAndTranspose(img, r);
+  blurRowsAndTranspose(img, r);
   QImage out = img.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   out.setDevicePixelRatio(source.devicePixelRatio());
   return out;
